A number written with a lower-case exponent letter, such as "1.25e-7", should be fitted to its cell just as one written with "E" is, and the result should keep the letter as it was written. Today the letter changes to "E", and "1e5" loses its exponent and reads as another number. A text with any other character where the exponent letter belongs, such as "12.34.56", should come back unchanged.

The trouble starts in `splitNumber`, which recognises the exponent in two places that do not agree. After the integer digits, any character other than "E" is taken as the separator. After the fraction digits, the next character is skipped without being looked at, and whatever follows is read as the exponent. So a lower-case "e" is a separator in the first place and an exponent letter in the second, and in the second place a stray character passes for an exponent letter too.

Two examples, with each character one unit wide, show the effect. "1e5" in a room of 2 splits into one integer digit, the separator "e" and the fraction digit 5. Rounded half away from zero to no fraction digits, it shows as "2", which is a different number. "1.25e-7" in a room of 6 splits correctly, but `roundInto` always writes "E", so it comes out as "1.3E-7". The skipped character also lets "12.34.56" through: in a room of 7 it becomes "12.3E56", although it is no number at all.

I want one test for the exponent letter, used in both places, and I want the letter that was found to be stored in `NumberParts`. With that, "1e5" has no fraction digits to give up, so in a room of 2 it shows as "##", the documented result for a number that cannot be shortened. "1.25e-7" in a room of 6 becomes "1.3e-7". "12.34.56" is refused at its second dot and comes back as it was. Converting the text to upper case before splitting would be shorter, but it would alter what the user sees and leave the unchecked character in place. The stored letter defaults to "E", so parts that are built without a source letter, as the exponent form of a plain number probably is, need no further change.

The letter also matters for measuring. `longestFitting` computes a least width and skips every rounding whose least width exceeds the room. In a proportional font "e" can be narrower than "E", so counting the width of "E" could reject a rounding that does fit. The least width therefore has to use the stored letter, and the comment above that function should speak of the exponent letter. Texts with "E" still take the same path: the letter is recognised, stored, measured and written back as "E".

Tests should pin down "1e5" and "1.25e-7" at the rooms above, the same values with "E" beside them, and "12.34.56" coming back unchanged. A measurer that makes "e" narrower than "E" would cover the least width. The description of `fitNumber` in its header names only "E" as the exponent letter, so that wording deserves a follow-up; the signature stays as it is, and callers such as `ScanCellDelegate` need no change.

@@ -19,15 +19,22 @@
     return QStringView(chars.constData(), chars.size());
 }
 
+// True for the letter before an exponent, in either case.
+bool isExponentLetter(QChar c)
+{
+    return c == QLatin1Char('E') || c == QLatin1Char('e');
+}
+
 // A number's text in its parts: "-", integer digits, a separator and
-// fraction digits, "E" and the exponent.
+// fraction digits, "E" or "e" and the exponent.
 struct NumberParts {
     bool negative = false;
     Chars digits;                // the integer digits, then the fraction's
     qsizetype integerDigits = 0;
     QChar separator;             // null without a fraction
     bool hasExponent = false;
-    Chars exponent;              // after the "E", with its "-"
+    QChar exponentLetter = QLatin1Char('E'); // as the text writes it
+    Chars exponent;              // after the letter, with its "-"
 };
 
 qsizetype skipDigits(QStringView text, qsizetype at)
@@ -48,7 +55,7 @@
         return false;
     parts.integerDigits = at - integerStart;
     parts.digits.append(text.data() + integerStart, parts.integerDigits);
-    if (at < text.size() && text[at] != QLatin1Char('E')) {
+    if (at < text.size() && !isExponentLetter(text[at])) {
         parts.separator = text[at];
         const qsizetype fractionStart = at + 1;
         at = skipDigits(text, fractionStart);
@@ -57,6 +64,10 @@
         parts.digits.append(text.data() + fractionStart, at - fractionStart);
     }
     if (at < text.size()) {
+        // Only an exponent may follow the digits: "12.34.56" is no number.
+        if (!isExponentLetter(text[at]))
+            return false;
+        parts.exponentLetter = text[at];
         ++at;
         const qsizetype exponentStart = at;
         if (at < text.size() && text[at] == QLatin1Char('-'))
@@ -150,7 +161,7 @@
         out.append(digits.constData() + integerDigits, digits.size() - integerDigits);
     }
     if (parts.hasExponent) {
-        out.append(QLatin1Char('E'));
+        out.append(parts.exponentLetter);
         if (raised)
             appendNextExponent(parts.exponent, out);
         else
@@ -186,8 +197,9 @@
 
 // Writes into `out` the longest rounding of `parts`, to at most `most`
 // fraction digits, that fits; false where none does. A rounding is no
-// narrower than its sign, "E" and separator beside as many of the narrowest
-// digit as it has digits, so only those that may fit are made and measured.
+// narrower than its sign, exponent letter and separator beside as many of the
+// narrowest digit as it has digits, so only those that may fit are made and
+// measured.
 bool longestFitting(const NumberParts &parts, qsizetype most, qreal room,
                     const std::function<qreal(QStringView)> &widthOf, Chars &out)
 {
@@ -196,7 +208,7 @@
     for (char16_t digit = u'1'; digit <= u'9'; ++digit)
         narrowestDigit = std::min(narrowestDigit, widthOfChar(QChar(digit)));
     const qreal besideDigits = (parts.negative ? widthOfChar(QLatin1Char('-')) : 0) +
-                               (parts.hasExponent ? widthOfChar(QLatin1Char('E')) : 0);
+                               (parts.hasExponent ? widthOfChar(parts.exponentLetter) : 0);
     const qreal separator = parts.separator.isNull() ? 0 : widthOfChar(parts.separator);
     for (qsizetype fraction = most; fraction >= 0; --fraction) {
         const qreal least = besideDigits + qreal(parts.integerDigits + fraction) * narrowestDigit +
